The timing tests for the race countdown and the stunt notices need to cover more than a default, uninterrupted run. When a wait for a countdown text times out, the failure does not say so, and the GO sound test carries on as if GO had appeared.

Such timeouts should fail, and the text helper's failure should name the text that was actually showing. We also want coverage for a different start delay, a different show time, a paused game, a countdown whose object is deactivated midway, and a notice shown right after the notices were hidden. Existing checks must stay as strict as they are.

I start with `TimeUntilText`, because the countdown timing rests on it. It calls `world.RunUntil` with a predicate on the label's text and drops the boolean that comes back. Its own comment admits this: a timeout only shows up as a returned time of about `seconds`, and callers are told to choose a limit that makes such a value stand out. The test does fail in the end, but the message is about a number and not about a text that never came.

Take a countdown that sticks on "3" while a caller waits for "2" with a limit of 2.0 and an expected time of 1.0. Under the present lines the helper returns about 2.0, and the only message is that 2.0 is not near 1.0. That reads like a slow countdown. With the result checked inside the helper, the same run also reports that the label reads "3" instead of "2" after 2 s, which points straight at the stuck label.

I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`. A fatal assertion expands to a plain `return`, which does not compile in a function that returns `double`. The non-fatal form lets the helper still return its time, so callers keep their existing tolerance checks. The limit should still lie above the expected time, so that a text that is merely late fails on its measured time. I keep that advice in the comment and drop the part about timeouts going unreported.

There is one more subtlety in the helper. The limit given to `RunUntil` is unscaled time, while the returned value comes from `engine::Time::TimeSeconds()`, which is scaled game time. At a time scale of 1 the two agree, so nobody has to care. Once a test pauses the game they differ, so the doc comment has to say which is which.

The sound test has the same weakness in a worse form. It runs until the label reads "GO", ignores whether that happened, and then expects at least one effect to be playing. If GO never appeared, the run would end after 4 s, and any effect still playing at that moment would satisfy the check. An `ASSERT_TRUE` around the wait makes the sound check depend on GO being on screen. I leave the sound check itself alone, because a stricter count would depend on how long the clips last, which still has to be checked.

Next come the settings. `CountdownController` documents `startDelay` as both the first number shown and the pause after "GO", and says the total is 7 s with the default of 3. A countdown that hard-codes one of those two uses would still pass a test of the default. With `startDelay` set to 2, the label must read "2", "1" and "GO" for one second each, hide about 3 s after the start, and call back about 5 s after the start. An implementation that kept a fixed pause of 3 s would call back at about 6 s and fail. I also run one more second after the callback, to check that it comes exactly once.

The header also says that countdown seconds are scaled game time. `SetTimeScale(0.0f)` pauses the game, while `RunFor` counts unscaled time, so frames keep running during the pause. The case pauses about half a second into "3", runs three unscaled seconds, and expects the label still to read "3". After resuming, "2" must appear 1.0 s of game time after the start. I measure from the start and not from the resume, so the rounding of `RunFor` to whole frames does not eat into the tolerance.

The wait after the label hides deserves its own pause, because it is a separate wait and could be written with the other clock. About 3 s of game time remain at that point, so a pause of 4 unscaled seconds outlasts it. A wait on the unscaled clock would call back during that pause, and `calls` would no longer be 0. Once the game resumes, the callback must still land 7.0 s of game time after the start.

Deactivating the countdown's object is the other interruption worth pinning. Routines are documented to end when their object is deactivated, and the controller declares nothing that would start one again. The case waits for "2", deactivates the object for one frame, activates it again and runs 7.5 s, which is longer than a whole default countdown. The label must still read "2" and `calls` must still be 0. Otherwise a race could start from a countdown that was already abandoned.

For the notices, I want all three labels checked together, so I add a small helper to `RoundHudTest` beside `Alpha`. It compares the alpha of `roundTxt`, `tryTxt` and `resultTxt` with one expected value and names the label in the failure. The loop after `HideAll` already does this comparison without naming the label, so it can use the helper too. With the default tolerance of 0, `EXPECT_NEAR` accepts only an equal alpha, so that check stays exactly as strict.

The first notice case sets `showTime` to 0.5 and shows all three notices at once. I count these steps in frames, because at 1/60 s per frame they land on known times with no rounding. 27 frames give 0.45 s, where every alpha must be 1. Another 33 frames reach 1.0 s, half way through the one-second fade, where the alpha should be about 0.5. Another 36 frames reach 1.6 s, past the end of the fade at 1.5 s. If `showTime` were ignored in favour of 2 s, the alpha at 1.0 s would still be 1 and the case would fail.

The second notice case pauses the game after one second of show time. `showTime` is documented as seconds of game time, so 180 paused frames must not use any of it up. After resuming, 57 more frames bring the game time since the call to 1.95 s, where the notice must still be fully visible, and 69 more bring it to 3.1 s, where it must be gone. I do not pause during the fade itself, because the header does not say outright which clock the fade follows.

The existing `HideAll` case stops notices whose fade has begun. A notice that is still waiting out its show time is a different state, and a leftover wait would do harm later by fading the next text early. So I show a round, run 90 frames, call `HideAll` and show the next round at once. The first notice had 0.5 s of show time left, so a surviving fade would have taken the alpha to 0 by 1.5 s after the second call. The check at 1.95 s expects 1.0 and so catches it.

I do not pin what happens when a label is shown again without `HideAll`. The controller documents that the earlier fade may then fade the new text early, and a test would turn that side effect into a requirement. The time scale needs no extra cleanup either: each paused case sets it back to 1 itself, and constructing a new `Loop` resets `Time`, so a case that fails early does not leave a paused clock for the next one.

@@ -13,13 +13,15 @@
 
 class CountdownTest : public MenuTest {
 protected:
-    /// Runs frames until the label reads `text` (at most `seconds`); the time it took.
+    /// Runs frames until the label reads `text`; the game time it took. Fails the test when that
+    /// takes more than `seconds` of unscaled time.
     double TimeUntilText(const std::string& path, const std::string& text, double seconds) {
-        // A timeout is not reported as such, because the result of RunUntil is dropped. The
-        // returned time is then about `seconds`, so callers pass a limit well above the time they
-        // expect, such as 2.0 for an expected 1.0.
+        // Callers pass a limit well above the time they expect, such as 2.0 for an expected 1.0,
+        // so that a text that is only late fails on the returned time.
         const double start = engine::Time::TimeSeconds();
-        world.RunUntil([&] { return driver.Text(path) == text; }, seconds);
+        EXPECT_TRUE(world.RunUntil([&] { return driver.Text(path) == text; }, seconds))
+            << path << " reads \"" << driver.Text(path) << "\" instead of \"" << text << "\" after " << seconds
+            << " s";
         return engine::Time::TimeSeconds() - start;
     }
 
@@ -51,6 +53,24 @@
     EXPECT_NEAR(engine::Time::TimeSeconds() - start, 7.0, 0.05);
 }
 
+TEST_F(CountdownTest, StartDelaySetsTheFirstNumberAndThePauseAfterGo) {
+    countdown.startDelay = 2;
+    world.RunFrames(1);
+    const double start = engine::Time::TimeSeconds();
+    countdown.StartCountdown([&] { ++calls; });
+    EXPECT_EQ(driver.Text("Root/Countdown/Text"), "2");
+    EXPECT_NEAR(TimeUntilText("Root/Countdown/Text", "1", 2.0), 1.0, 0.02);
+    EXPECT_NEAR(TimeUntilText("Root/Countdown/Text", "GO", 2.0), 1.0, 0.02);
+    ASSERT_TRUE(world.RunUntil([&] { return !driver.IsVisible("Root/Countdown/Text"); }, 2.0));
+    EXPECT_NEAR(engine::Time::TimeSeconds() - start, 3.0, 0.05);
+    EXPECT_EQ(calls, 0);
+    // Two numbers, GO and a pause of 2 s make 5 s; a pause fixed at the default would make 6 s.
+    ASSERT_TRUE(world.RunUntil([&] { return calls == 1; }, 4.0));
+    EXPECT_NEAR(engine::Time::TimeSeconds() - start, 5.0, 0.05);
+    world.RunFor(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CountdownTest, EachCountBeepsAndGoSoundsItsOwnTone) {
     // The silent device keeps what was started: one beep at "3", and a beep again at "GO".
     engine::AudioSystem& audio = engine::AudioSystem::Instance();
@@ -60,7 +80,7 @@
     const std::size_t before = audio.OneShotsPlaying();
     countdown.StartCountdown({});
     EXPECT_EQ(audio.OneShotsPlaying(), before + 1);
-    world.RunUntil([&] { return driver.Text("Root/Countdown/Text") == "GO"; }, 4.0);
+    ASSERT_TRUE(world.RunUntil([&] { return driver.Text("Root/Countdown/Text") == "GO"; }, 4.0));
     EXPECT_GE(audio.OneShotsPlaying(), 1u);
 }
 
@@ -86,6 +106,40 @@
     // the end of the sequence.
     world.RunFor(3.5);
     EXPECT_FALSE(driver.IsVisible("Root/Countdown/Text"));
+}
+
+TEST_F(CountdownTest, PausedGameHoldsTheCountAndTheCallback) {
+    world.RunFrames(1);
+    const double start = engine::Time::TimeSeconds();
+    countdown.StartCountdown([&] { ++calls; });
+    world.RunFor(0.5);
+    // RunFor counts unscaled time, so the frames go on while the game time stands still.
+    engine::Time::SetTimeScale(0.0f);
+    world.RunFor(3.0);
+    EXPECT_EQ(driver.Text("Root/Countdown/Text"), "3");
+    engine::Time::SetTimeScale(1.0f);
+    TimeUntilText("Root/Countdown/Text", "2", 2.0);
+    EXPECT_NEAR(engine::Time::TimeSeconds() - start, 1.0, 0.02);
+    // The wait after GO is paused too: 3 s of it remain here, and the pause outlasts them.
+    ASSERT_TRUE(world.RunUntil([&] { return !driver.IsVisible("Root/Countdown/Text"); }, 5.0));
+    engine::Time::SetTimeScale(0.0f);
+    world.RunFor(4.0);
+    EXPECT_EQ(calls, 0);
+    engine::Time::SetTimeScale(1.0f);
+    ASSERT_TRUE(world.RunUntil([&] { return calls == 1; }, 4.0));
+    EXPECT_NEAR(engine::Time::TimeSeconds() - start, 7.0, 0.05);
+}
+
+TEST_F(CountdownTest, DeactivatedCountdownStopsForGoodAndNeverCallsBack) {
+    world.RunFrames(1);
+    countdown.StartCountdown([&] { ++calls; });
+    TimeUntilText("Root/Countdown/Text", "2", 2.0);
+    countdown.GetGameObject().SetActive(false);
+    world.RunFrames(1);
+    countdown.GetGameObject().SetActive(true);
+    world.RunFor(7.5);  // longer than a whole countdown
+    EXPECT_EQ(driver.Text("Root/Countdown/Text"), "2");
+    EXPECT_EQ(calls, 0);
 }
 
 using CountdownDemoTest = MenuTest;
@@ -111,6 +165,13 @@
 protected:
     float Alpha(const engine::ui::Label* label) const { return label->GetColor().a; }
 
+    /// Checks the alpha of all three labels; without a tolerance it must be equal.
+    void ExpectEveryAlpha(float expected, float tolerance = 0.0f) const {
+        for (const auto* label : {hud.roundTxt, hud.tryTxt, hud.resultTxt}) {
+            EXPECT_NEAR(Alpha(label), expected, tolerance) << label->Name();
+        }
+    }
+
     RoundHudController& hud = BuildRoundHud(canvas);
 };
 
@@ -127,6 +188,35 @@
     world.RunFor(0.55);  // half way through the fade
     EXPECT_NEAR(Alpha(hud.roundTxt), 0.5f, 0.05f);
     world.RunFor(0.55);  // gone 3 s after the call
+    EXPECT_EQ(Alpha(hud.roundTxt), 0.0f);
+}
+
+TEST_F(RoundHudTest, ShowTimeSetsWhenEveryNoticeBeginsToFade) {
+    hud.showTime = 0.5f;
+    world.RunFrames(1);
+    hud.ShowRound(1, 3);
+    hud.ShowTry(2, 3);
+    hud.ShowResult(4, 10);
+    // Counted in frames of 1/60 s, the checks fall exactly 0.45, 1.0 and 1.6 s after the calls.
+    world.RunFrames(27);
+    ExpectEveryAlpha(1.0f);
+    world.RunFrames(33);  // half way through the fade
+    ExpectEveryAlpha(0.5f, 0.05f);
+    world.RunFrames(36);  // the fade ends at 1.5 s
+    ExpectEveryAlpha(0.0f);
+}
+
+TEST_F(RoundHudTest, PausedGameDoesNotUseUpTheShowTime) {
+    world.RunFrames(1);
+    hud.ShowRound(1, 3);
+    world.RunFrames(60);
+    engine::Time::SetTimeScale(0.0f);
+    world.RunFrames(180);  // the notice would be gone by now if the pause counted
+    EXPECT_EQ(Alpha(hud.roundTxt), 1.0f);
+    engine::Time::SetTimeScale(1.0f);
+    world.RunFrames(57);  // 1.95 s of game time since the call
+    EXPECT_EQ(Alpha(hud.roundTxt), 1.0f);
+    world.RunFrames(69);  // 3.1 s
     EXPECT_EQ(Alpha(hud.roundTxt), 0.0f);
 }
 
@@ -149,7 +239,7 @@
     world.RunFor(2.3);
     ASSERT_GT(Alpha(hud.roundTxt), 0.0f);
     hud.HideAll();
-    for (const auto* label : {hud.roundTxt, hud.tryTxt, hud.resultTxt}) EXPECT_EQ(Alpha(label), 0.0f);
+    ExpectEveryAlpha(0.0f);
     // An alpha set by hand serves as a marker: a fade still running on this label would overwrite
     // the 0.8 during the next second.
     hud.resultTxt->SetColor({1.0f, 1.0f, 1.0f, 0.8f});
@@ -158,6 +248,21 @@
     EXPECT_EQ(Alpha(hud.roundTxt), 0.0f);
 }
 
+TEST_F(RoundHudTest, HideAllBeforeTheFadeLeavesTheNextNoticeItsWholeShowTime) {
+    world.RunFrames(1);
+    hud.ShowRound(1, 3);
+    world.RunFrames(90);  // 1.5 s: the notice still waits for its fade
+    ASSERT_EQ(Alpha(hud.roundTxt), 1.0f);
+    hud.HideAll();
+    EXPECT_EQ(Alpha(hud.roundTxt), 0.0f);
+    hud.ShowRound(2, 3);
+    // Had the first notice survived, its fade would run from 0.5 to 1.5 s after this call.
+    world.RunFrames(117);  // 1.95 s
+    EXPECT_EQ(Alpha(hud.roundTxt), 1.0f);
+    world.RunFrames(69);  // 3.1 s
+    EXPECT_EQ(Alpha(hud.roundTxt), 0.0f);
+}
+
 TEST_F(RoundHudTest, UpdateColorKeepsTheColourChannels) {
     hud.roundTxt->SetColor({0.2f, 0.4f, 0.6f, 1.0f});
     RoundHudController::UpdateColor(hud.roundTxt, 0.25f);
